When a config or other nested Python structure can't be turned into JSON, the error says what was wrong but not where. "Object of type datetime is not JSON serializable" is little help when the dict has hundreds of entries, and "Circular reference detected (or nesting deeper than 1000)" doesn't say which container is to blame. An error raised inside a dict, list or tuple should carry an exception note giving the place of the offending value, or naming the container that holds itself. Exception types and messages, and errors about the outermost value, must stay as they are.

The direction from Python to Json is a single recursive function, `convert`, which takes the object and an `int depth`. The depth is all it knows about its surroundings. When it reaches something it cannot represent, it throws `py::type_error` with the type's name. When the depth passes `kMaxDepth`, it throws `py::value_error` with a text that offers two explanations and chooses neither. The dict key or list index that led there exists only in the loop variables of the outer calls, and unwinding discards them.

That matters because the callers hand over whole structures written by users. `from_python` receives job configs, keyword arguments and node configs, and the type casters for `Json` and `JsonObject` go through it too. A stray `datetime` deep in such a dict gives an error that names the type but leaves the user to search for the value.

The first design question is where the location should go. Adding it to the message is the obvious choice, but the text follows `json.dumps`, and somebody may compare it or match on it. Python has a place for this kind of context: `add_note` on exceptions, which tracebacks print below the message. With a note, `str(error)` stays the same and the location still appears where a person reads the error.

The second question is how to know the location. One way is to catch and rethrow in every container, each level contributing its own step. That costs nothing on success, but it spreads error handling over the recursion and rethrows up to a thousand times for a structure that is too deep. I prefer a small class, `PythonReader`, with a vector of steps, one for each container currently open. A container pushes its step before its loop and pops it after the loop. An exception skips the pop, so when `read` catches it, `path_` still describes the place of failure.

The vector also replaces the depth argument. A value's depth is the number of containers around it, which is `path_.size()`. The present test is `depth > kMaxDepth` and the new one is `path_.size() > kMaxDepth`, so a value inside 1000 lists still converts and one more list still raises. `kMaxDepth` becomes a `std::size_t` so that the comparison has matching types.

Each step holds the container's address, the current key and the current index. The key has to be an owned reference. `PyDict_Next` only lends it, and the note is written after the recursion has unwound. A list subclass may return a temporary dict from its own `__getitem__`, and that dict could be gone by then. One extra reference per dict item is a small price next to building the member. The container's address needs no reference because it is only compared, never dereferenced.

In the dict loop I keep the expression `result[key_text(key)] = convert(item)` in its present form. C++17 evaluates the right side of an assignment first, so when both the key and the value are bad, the complaint about the value comes first today. Computing the key text earlier, in order to store it in the step, would swap those errors. Storing the Python key avoids that, and a failing `key_text` still finds its own key on the last step.

For the location's form I choose Python subscripts after the word `value`, with each key written as its repr. Take `{"steps": [1, {"since": datetime.now()}]}`. Under the present lines it raises `TypeError` with "Object of type datetime.datetime is not JSON serializable", because `tp_name` includes the module for that type, and nothing more. Under the new lines the same `TypeError` and text carry the note "while converting value['steps'][1]['since'] to JSON". The repr also separates the key `1` from the key `"1"`, which a dotted path would not.

The circular case deserves more than a path of 1001 steps. Because each step knows its container, `note` can look for the first container that is already open further out. With `a = []` followed by `a.append(a)`, the present lines only give the ambiguous "Circular reference detected (or nesting deeper than 1000)". The new lines keep that text and add "value contains itself, as value[0]". The search is quadratic in the worst case, but it runs only after the depth limit has been exceeded, so it covers about a thousand steps at most.

If no container repeats, the structure is simply very deep, and the ordinary note applies. Such a location needs a bound, so `location` shows the first eight and last eight steps with `[...]` between them once there are more than sixteen. A key's repr is cut after 60 characters for the same reason. Both limits affect only the note.

Describing an error must not replace it with another. A key's repr can fail, for instance when a subclass overrides it badly, so `key_repr` clears that failure and uses the type's name in angle brackets. `add_note` likewise clears whatever goes wrong in the call. That also covers a Python version before 3.11, where exceptions have no such method: the error then arrives as it does today. pybind11 probably hands over a normalized exception object from `value()`; if an older version holds something else, the note is skipped in the same way.

The C++ side has one subtle change. `py::type_error` and `py::value_error` carry only a text, so there is no Python object to attach a note to. For a nested failure, `read` calls `set_error()`, captures the result as `py::error_already_set`, adds the note and throws that. Python sees the same exception type and message. C++ code that catches `py::value_error` around `from_python` would no longer match for nested failures, so it still has to be checked that no caller does this. An error that already is `error_already_set` gets its note and is rethrown.

When `path_` is empty, the failing value is the argument itself, and a location would add nothing. Both handlers then rethrow the exception as it came. With `convert` reduced to deciding on the type, the dict and sequence branches move into `convert_dict` and `convert_sequence`, since each now has a step to push and pop. The rule that the last of several keys with the same text wins is unaffected, and so is the conversion of tuples to arrays.

Tests should check `__notes__` for a bad value under a dict key and for one at a list index other than the first. That second case shows that the index advances and that steps of finished siblings are gone. A bad key should be reported at its own entry. A list containing itself, a cycle that starts below the root, and 1001 nested lists without a cycle cover the three outcomes of the depth error. Each test should also compare `str(error)` with the present text, and a bad outermost value should have no notes at all.

@@ -3,14 +3,18 @@
  * A Json tree is walked recursively by build, while text and tapes arrive as events that
  * TextBuilder and TapeBuilder push onto a ValueStack, where each finished container replaces its
  * parts. These routes share one converter's table of short strs, so a repeated key costs a
- * reference rather than a new object. The opposite direction is the recursive convert. Everything
- * here calls the Python C API, so the caller must hold the interpreter's lock.
+ * reference rather than a new object. The opposite direction is the recursive PythonReader, which
+ * remembers the way to the value at hand so that an error can name its place. Everything here
+ * calls the Python C API, so the caller must hold the interpreter's lock.
  */
 #include "json_convert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/text.h"
@@ -78,6 +82,32 @@
                        std::string(Py_TYPE(key.ptr())->tp_name));
 }
 
+// The characters of a key's repr that a note shows at most.
+constexpr Py_ssize_t kLongestKeyShown = 60;
+
+// A dict key as Python code writes it, cut when long. The type's name stands in for a key whose
+// repr fails, so that describing an error never replaces it with another.
+std::string key_repr(py::handle key) {
+  auto text = py::reinterpret_steal<py::object>(PyObject_Repr(key.ptr()));
+  const bool cut = text && PyUnicode_GetLength(text.ptr()) > kLongestKeyShown;
+  if (cut) text = py::reinterpret_steal<py::object>(PyUnicode_Substring(text.ptr(), 0, kLongestKeyShown));
+  Py_ssize_t size = 0;
+  const char* data = text ? PyUnicode_AsUTF8AndSize(text.ptr(), &size) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return "<" + std::string(Py_TYPE(key.ptr())->tp_name) + ">";
+  }
+  return std::string(data, static_cast<std::size_t>(size)) + (cut ? "..." : "");
+}
+
+// Tracebacks print an exception's notes below its message, which stays as it is. Exceptions have
+// add_note from Python 3.11 on; without it, or when it fails, the error goes on without the note.
+void add_note(const py::error_already_set& error, const std::string& text) {
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str());
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
 // An empty dict that grows as keys come, as json.loads builds them. Not
 // presized: a presized table takes keys of any type, with a third more
 // room per entry than the table of str keys an empty dict grows into; a
@@ -86,9 +116,36 @@
 
 // The outermost value has depth 0, so a number inside 1000 nested lists sits at depth 1000 and
 // still converts; one list more raises.
-constexpr int kMaxDepth = 1000;
-
-Json convert(py::handle object, int depth);
+constexpr std::size_t kMaxDepth = 1000;
+
+// Turns one Python object into a Json value. An error raised inside a container gets a note that
+// tells where in the object it came up.
+class PythonReader {
+ public:
+  Json read(py::handle object);
+
+ private:
+  // One open container and the item of it being converted.
+  struct Step {
+    PyObject* container;  // only compared, so not owned
+    py::object key;       // a dict's current key, owned: the note is written after unwinding
+    std::size_t index;    // a sequence's current item, when there is no key
+  };
+  // A location with more steps shows this many from each end.
+  static constexpr std::size_t kStepsShownPerEnd = 8;
+
+  Json convert(py::handle object);
+  Json convert_dict(py::handle dict);
+  Json convert_sequence(py::handle object);
+  // The place the first `steps` steps lead to, as Python subscripts of "value".
+  std::string location(std::size_t steps) const;
+  // What to tell about an error that came up at the end of the path.
+  std::string note() const;
+
+  // From the outermost container inwards, so its size is the depth of the value at hand. A step is
+  // removed only when its container is finished: after an error the path still leads to the place.
+  std::vector<Step> path_;
+};
 
 }  // namespace
 
@@ -340,13 +397,60 @@
 // between calls.
 py::object to_python(const Json& value) { return PythonConverter()(value); }
 
-Json from_python(py::handle object) { return convert(object, 0); }
+Json from_python(py::handle object) { return PythonReader().read(object); }
 
 namespace {
 
-Json convert(py::handle object, int depth) {
+Json PythonReader::read(py::handle object) {
+  // With an empty path the error is about `object` itself, and there is no place to tell.
+  try {
+    return convert(object);
+  } catch (const py::error_already_set& error) {
+    if (!path_.empty()) add_note(error, note());
+    throw;
+  } catch (const py::builtin_exception& error) {
+    if (path_.empty()) throw;
+    // pybind11's own exceptions are only a text; a note needs the Python exception they stand for.
+    error.set_error();
+    const py::error_already_set raised;
+    add_note(raised, note());
+    throw raised;
+  }
+}
+
+std::string PythonReader::location(std::size_t steps) const {
+  std::string text = "value";
+  for (std::size_t at = 0; at < steps; ++at) {
+    if (at == kStepsShownPerEnd && steps > 2 * kStepsShownPerEnd) {
+      text += "[...]";
+      at = steps - kStepsShownPerEnd;
+    }
+    const Step& step = path_[at];
+    text += "[" + (step.key ? key_repr(step.key) : std::to_string(step.index)) + "]";
+  }
+  return text;
+}
+
+std::string PythonReader::note() const {
+  if (path_.size() > kMaxDepth) {
+    // A container that is open twice contains itself. The first such pair gives the shortest
+    // description; without one the nesting is merely too deep.
+    for (std::size_t inner = 1; inner < path_.size(); ++inner) {
+      for (std::size_t outer = 0; outer < inner; ++outer) {
+        if (path_[outer].container == path_[inner].container) {
+          return location(outer) + " contains itself, as " + location(inner);
+        }
+      }
+    }
+  }
+  return "while converting " + location(path_.size()) + " to JSON";
+}
+
+Json PythonReader::convert(py::handle object) {
   // A structure that contains itself would never end.
-  if (depth > kMaxDepth) throw py::value_error("Circular reference detected (or nesting deeper than 1000)");
+  if (path_.size() > kMaxDepth) {
+    throw py::value_error("Circular reference detected (or nesting deeper than 1000)");
+  }
   PyObject* raw = object.ptr();
   if (raw == Py_None) return nullptr;
   // Tested before int, or True would become the number 1.
@@ -354,28 +458,44 @@
   if (PyLong_Check(raw)) return integer_from_python(object);
   if (PyFloat_Check(raw)) return Json(PyFloat_AS_DOUBLE(raw));
   if (PyUnicode_Check(raw)) return Json(utf8_of(object));
-  if (PyDict_Check(raw)) {
-    // Keys that turn into the same text share one member, and the last wins: {1: "a", "1": "b"}
-    // becomes {"1": "b"}.
-    JsonObject result;
-    result.reserve(static_cast<std::size_t>(PyDict_Size(raw)));
-    PyObject* key = nullptr;
-    PyObject* item = nullptr;
-    // PyDict_Next lends its key and item without new references and needs the dict to keep its
-    // size during the loop.
-    Py_ssize_t position = 0;
-    while (PyDict_Next(raw, &position, &key, &item)) result[key_text(key)] = convert(item, depth + 1);
-    return result;
-  }
+  if (PyDict_Check(raw)) return convert_dict(object);
   // Both become JSON arrays, so a tuple converted back arrives as a list.
-  if (PyList_Check(raw) || PyTuple_Check(raw)) {
-    JsonArray result;
-    const py::sequence sequence = py::reinterpret_borrow<py::sequence>(object);
-    result.reserve(sequence.size());
-    for (const auto item : sequence) result.push_back(convert(item, depth + 1));
-    return result;
-  }
+  if (PyList_Check(raw) || PyTuple_Check(raw)) return convert_sequence(object);
   throw py::type_error("Object of type " + std::string(Py_TYPE(raw)->tp_name) + " is not JSON serializable");
+}
+
+Json PythonReader::convert_dict(py::handle dict) {
+  // Keys that turn into the same text share one member, and the last wins: {1: "a", "1": "b"}
+  // becomes {"1": "b"}.
+  JsonObject result;
+  result.reserve(static_cast<std::size_t>(PyDict_Size(dict.ptr())));
+  path_.push_back(Step{dict.ptr(), py::object(), 0});
+  PyObject* key = nullptr;
+  PyObject* item = nullptr;
+  // PyDict_Next lends its key and item without new references and needs the dict to keep its
+  // size during the loop.
+  Py_ssize_t position = 0;
+  while (PyDict_Next(dict.ptr(), &position, &key, &item)) {
+    // Inner containers have removed their steps by the time convert returns, so the last step is
+    // this dict's again, also for an error about the key.
+    path_.back().key = py::reinterpret_borrow<py::object>(key);
+    result[key_text(key)] = convert(item);
+  }
+  path_.pop_back();
+  return result;
+}
+
+Json PythonReader::convert_sequence(py::handle object) {
+  JsonArray result;
+  const py::sequence sequence = py::reinterpret_borrow<py::sequence>(object);
+  result.reserve(sequence.size());
+  path_.push_back(Step{object.ptr(), py::object(), 0});
+  for (const auto item : sequence) {
+    result.push_back(convert(item));
+    ++path_.back().index;
+  }
+  path_.pop_back();
+  return result;
 }
 
 }  // namespace
